Simulated cameras should keep their capture format the way real ones do. Today two simulated cameras that share a name but stand for different USB devices also share one remembered format, so choosing a format on one changes the other. A simulated camera can also come back in a compressed format the live view cannot show, and a format it does not offer displaces the good one it had. Each such camera should keep its own format, ignore formats it does not offer, and report its first displayable capability when the kept one cannot be shown, even if that leaves it without a source.

The simulated cameras exist so that the rest of the program can be exercised without hardware, so their format memory is only useful if it behaves like a driver's. The comment on SimulatedFormats says as much: the formats outlive the source elements, as a driver's do. In three respects the present code does not keep to that comparison, and all three come from how the table is keyed, filled and read.

The first is the key. SimulatedFormats returns a QHash from QByteArray to VideoCapability, and both the lookup in CurrentDeviceFormat and the insert in RememberDeviceFormat use device.name alone. The program's own notion of device identity is stricter: SameDevice is documented as comparing node, bus info and card name, precisely because another camera may share a friendly name. Two simulated cameras with one name therefore write to the same table entry.

Take two cameras named "Desk", with bus info "usb-a" and "usb-b", both offering YUY2 640x480 and then MJPG 1280x720. If RememberDeviceFormat is called with MJPG 1280x720 for the first, CurrentDeviceFormat for the second also finds that entry, matches it against its own list and returns MJPG 1280x720, although nobody chose it there. With the bus info in the key, the second camera has no entry and gives YUY2 640x480, its first displayable capability, while the first still gives MJPG 1280x720.

The second respect is the reading. For a real camera the loop in CurrentDeviceFormat requires both SameFormat and IsDisplayable. For a simulated one it requires SameFormat only, and the comment there admits that the result need not pass IsDisplayable. The header promises the first displayable capability whenever the camera's format is not one the program can show, and it makes no exception for simulated cameras, so the simulated branch is the one that is wrong.

Suppose a simulated camera offers YUY2 640x480 and H264 1920x1080, and H264 1920x1080 is remembered. Today CurrentDeviceFormat returns H264 1920x1080, and BindVideoSource asks for a source in that format. H264 is one of the compressed formats that the live view does not show. Under the shared rule the answer is YUY2 640x480, which is what a real camera left in H264 by its driver already gives.

The third respect is the filling. The simulated branch of RememberDeviceFormat stores whatever it is handed. If the camera "Desk" has MJPG 1280x720 remembered and is then handed NV12 800x600, which it does not list, the good entry is overwritten. The next CurrentDeviceFormat finds no match and falls back to YUY2 640x480. SetV4l2Format, by contrast, reports failure when the device does not take exactly the format asked for. I want the simulated camera to turn down such a format and keep MJPG 1280x720.

For the key I use two levels: the friendly name first, then the bus info. A single combined key would make the lookup slightly shorter, but ForgetSimulatedFormat receives only a name, and the device monitor calls it with nothing else. With the name as the outer key, remove(cameraName) still does the whole job in one call. It drops the formats of every camera with that name, which is also its effect today, because those cameras share one entry.

I considered keeping a list of VideoDeviceInfo values and searching it with SameDevice. That would reuse the existing identity rule directly, but it would store complete device descriptions, including their capability lists, just to compare a few strings. The device path is empty for a simulated camera, and its card is documented as its name, so name and bus info probably carry all the identity there is. The nested hash states that directly.

A camera whose description gives no USB device probably has an empty bus info. That works as a key like any other string, so a single camera without one remembers its format exactly as before. The lookup lives in a small function, RememberedFormat, which gives nullopt when either the name or the bus info is missing. It uses constFind at both levels, so that asking for a format never creates an empty inner table as operator[] would.

Once RememberedFormat returns an optional capability, it has the same shape as QueryV4l2Format, and CurrentDeviceFormat no longer needs two bodies. The only real difference between the two kinds of camera is where the format is kept. One conditional expression picks the source, and a single check follows: the format must be in the list and displayable, otherwise FirstDisplayable decides. Merely adding IsDisplayable to the simulated loop would fix the symptom, but it would leave two copies of one rule, which is how they came to differ.

The search through the capabilities becomes FindOffered, because RememberDeviceFormat needs the same question answered. It returns the capability as the camera lists it now rather than the remembered value. That matters because SameFormat compares format, width and height but not the frame rates, so the caller keeps getting the current rates. For real cameras the result should not change: IsDisplayable is described as judging the pixel format, so two list entries that match under SameFormat are probably both displayable or both not.

One consequence reaches BindVideoSource. If a simulated camera offers only H264 and H264 is remembered, it gets a source in that format today, while the same camera with nothing remembered gets null. Afterwards it gets null in both cases, since nothing it offers is displayable. I accept that because the outcome then depends on what the camera offers and not on its history, and callers already have to handle a null source. The comment beside that return should say so.

When a simulated camera turns down a format, I write a debug trace line naming the camera and the format, in line with the message the V4L2 branch writes when SetV4l2Format fails. RememberDeviceFormat returns void, so its callers have no result to check. StreamConfig passes its m_format together with its m_device, so the format it passes is probably one of that device's capabilities, and the refusal should not arise in ordinary use.

Tests should pin down the three differences separately. Two cameras with one name and different bus info must keep separate formats, and forgetting the name must clear both. A remembered H264 must give the first displayable capability, and null from BindVideoSource when there is no such capability. A format that is not offered must leave the earlier one in place. A further case should remember a format, remove it from the camera's capability list and expect the fallback, since that behaviour has to survive. Each test should use its own camera names or call ForgetSimulatedFormat, because the table lasts for the whole process.

@@ -2,7 +2,9 @@
  * Binds a capture device to its GStreamer source element and keeps track of each camera's format.
  * A real camera gets a v4l2src aimed at its device path, and its format is read from and written
  * to the device through the V4L2 helpers. A simulated camera gets the simulated bin, and its
- * format lives in a process-wide table keyed by camera name, so it outlasts the element.
+ * format lives in a process-wide table keyed by camera name and bus info, so it outlasts the
+ * element. Either way the format counts only while the camera offers it and it is displayable;
+ * otherwise the first displayable capability takes its place.
  * CurrentDeviceFormat decides the format BindVideoSource builds a simulated source with, so
  * RememberDeviceFormat must come before binding for that choice to count. The still, format and
  * balance helpers act only on simulated sources and report false, do nothing or give null for
@@ -19,12 +21,29 @@
 
 namespace {
 
-// The simulated cameras' formats outlive their source elements, as a driver's do.
-QHash<QByteArray, VideoCapability>& SimulatedFormats() {
-    // A function-local static is built on first use and lives until the process ends; a name keeps
-    // its format across rebinding until ForgetSimulatedFormat drops it.
-    static QHash<QByteArray, VideoCapability> formats;
+// The formats of the simulated cameras that share one friendly name, by bus info.
+using FormatsByBusInfo = QHash<QString, VideoCapability>;
+
+// The simulated cameras' formats outlive their source elements, as a driver's do. They are keyed
+// by friendly name and then by bus info, since a name alone does not tell two cameras apart.
+QHash<QByteArray, FormatsByBusInfo>& SimulatedFormats() {
+    // A function-local static is built on first use and lives until the process ends; a camera
+    // keeps its format across rebinding until ForgetSimulatedFormat drops its name.
+    static QHash<QByteArray, FormatsByBusInfo> formats;
     return formats;
+}
+
+// Gives the format last remembered for this very simulated camera, or nullopt when there is none.
+std::optional<VideoCapability> RememberedFormat(const VideoDeviceInfo& device) {
+    const auto named = SimulatedFormats().constFind(device.name);
+    if (named == SimulatedFormats().constEnd()) {
+        return std::nullopt;
+    }
+    const auto it = named->constFind(device.busInfo);
+    if (it == named->constEnd()) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 // Gives the first capability in list order that IsDisplayable accepts; an empty list, or one with
@@ -33,6 +52,18 @@
 std::optional<VideoCapability> FirstDisplayable(const QList<VideoCapability>& caps) {
     for (const VideoCapability& cap : caps) {
         if (IsDisplayable(cap)) {
+            return cap;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the capability with the pixel format and size of fmt as the camera lists it now, with its
+// present frame rates; nullopt when the camera does not offer it.
+std::optional<VideoCapability> FindOffered(const QList<VideoCapability>& caps,
+                                           const VideoCapability& fmt) {
+    for (const VideoCapability& cap : caps) {
+        if (cap.SameFormat(fmt)) {
             return cap;
         }
     }
@@ -48,7 +79,8 @@
     }
     if (device.simulated) {
         const std::optional<VideoCapability> format = CurrentDeviceFormat(device);
-        // A simulated camera with no usable format cannot be built, so no source is returned.
+        // A simulated camera that offers nothing displayable gets no source, whatever format is
+        // remembered for it.
         if (!format) {
             return nullptr;
         }
@@ -77,27 +109,16 @@
 }
 
 std::optional<VideoCapability> CurrentDeviceFormat(const VideoDeviceInfo& device) {
-    if (device.simulated) {
-        // A remembered format counts only while the camera still offers it.
-        const auto it = SimulatedFormats().constFind(device.name);
-        // The result is the capability as the camera lists it now, not the remembered value, and
-        // it need not pass IsDisplayable.
-        if (it != SimulatedFormats().constEnd()) {
-            for (const VideoCapability& cap : device.capabilities) {
-                if (cap.SameFormat(*it)) {
-                    return cap;
-                }
-            }
-        }
-        return FirstDisplayable(device.capabilities);
-    }
-    // For a real camera the driver's format is accepted only when a listed capability matches it
-    // and is displayable; otherwise the first displayable capability is used.
-    if (std::optional<VideoCapability> current = QueryV4l2Format(device.devicePath)) {
-        for (const VideoCapability& cap : device.capabilities) {
-            if (cap.SameFormat(*current) && IsDisplayable(cap)) {
-                return cap;
-            }
+    // The two kinds of camera differ only in where their format is kept: the process-wide table
+    // for a simulated one, the driver for a real one.
+    const std::optional<VideoCapability> current =
+        device.simulated ? RememberedFormat(device) : QueryV4l2Format(device.devicePath);
+    // That format is accepted only when a listed capability matches it and is displayable;
+    // otherwise the first displayable capability is used.
+    if (current) {
+        const std::optional<VideoCapability> offered = FindOffered(device.capabilities, *current);
+        if (offered && IsDisplayable(*offered)) {
+            return offered;
         }
     }
     return FirstDisplayable(device.capabilities);
@@ -105,9 +126,15 @@
 
 void RememberDeviceFormat(const VideoDeviceInfo& device, const VideoCapability& fmt) {
     if (device.simulated) {
+        // A format the camera does not offer is turned down, and the one it had stays.
+        if (!FindOffered(device.capabilities, fmt)) {
+            qCDebug(veldorTrace, "%s does not offer %s", device.name.constData(),
+                    qUtf8Printable(CapabilityToString(fmt)));
+            return;
+        }
         // Only the table changes; a simulated source already running keeps its format until
         // SetSourceFormat is called.
-        SimulatedFormats().insert(device.name, fmt);
+        SimulatedFormats()[device.name].insert(device.busInfo, fmt);
     } else if (!device.devicePath.isEmpty() && !SetV4l2Format(device.devicePath, fmt)) {
         // While the device streams it keeps its format; the next stream sets it anyway.
         qCDebug(veldorTrace, "the format was not set on %s", qUtf8Printable(device.devicePath));
@@ -115,7 +142,8 @@
 }
 
 void ForgetSimulatedFormat(const QByteArray& cameraName) {
-    // Removing a name that is not in the table changes nothing.
+    // The formats of all cameras with this name go, whatever their bus info; removing a name that
+    // is not in the table changes nothing.
     SimulatedFormats().remove(cameraName);
 }
 
